When details of an account push are read, each figure comes back through an output argument while the returned bool only says whether the member was there. Make a detail's figure and its possible absence one result, so the reading is easier to follow, with the same outcome for every push.

detail_number reports one fact twice. Its third parameter is a std::optional<double>&, which can already express "absent", yet the function also returns a bool for the same thing. At the call sites this means the assignment to detail.equity, detail.unrealised or detail.available is hidden inside an if condition, and the reader has to look up the function to learn that the field is written at all. Nothing is computed wrongly today; the awkwardness lies in the signature.

I will have detail_number return std::optional<double>: std::nullopt when the lookup does not succeed, otherwise the result of number_in_string with 0.0 for an empty string. Each caller then assigns the field and tests it on the next line. Putting the assignment inside the condition would be shorter, but it would bury the write again. I am not using value_or or a NaN marker either, because an absent member has to end the reading with its own name, while an empty one counts as 0.

For a detail whose "eq" is "105" and "upl" is "5", the present code sets equity to 105 and unrealised to 5, and wallet becomes 100; the new code gives the same three values. If "eq" is the empty string, equity is 0 both ways and the reading goes on, because the test on the optional asks whether it holds a value, not whether that value is nonzero. If "upl" is absent, equity stays set, unrealised stays unset and "details::upl" is returned, as now.

The exception path also keeps its result. When number_in_string throws on a malformed text, the field has not been assigned yet in either form, so it stays unset while the earlier figures remain in the detail. That matters because the account channel uses what was read before the failure. Tests should pin down an empty "eq", a missing "upl" after a good "eq", and a malformed "availBal" that leaves available unset but wallet in place.

@@ -30,13 +30,12 @@
     return number_in_string(member, when_absent);
 }
 
-// A detail's number; false when the member is absent, which ends the reading.
-bool detail_number(object& record, const char* key, std::optional<double>& number) {
+// A detail's number; nothing when the member is absent, which ends the reading.
+std::optional<double> detail_number(object& record, const char* key) {
     value member;
     // Unlike a summary figure, an absent detail stops the reading, while an empty one counts as 0.
-    if (record.find_field_unordered(key).get(member) != simdjson::SUCCESS) return false;
-    number = number_in_string(member, 0.0);
-    return true;
+    if (record.find_field_unordered(key).get(member) != simdjson::SUCCESS) return std::nullopt;
+    return number_in_string(member, 0.0);
 }
 
 // Reads the details of one summary into `summary`; the name of the missing member that ended
@@ -53,15 +52,18 @@
         AccountDetail& detail = summary.details.emplace_back();
         detail.currency = std::move(currency);
         detail.of_instrument = instrument_currency && detail.currency == *instrument_currency;
-        if (!detail_number(record, "eq", detail.equity)) return "details::eq";
-        if (!detail_number(record, "upl", detail.unrealised)) return "details::upl";
+        detail.equity = detail_number(record, "eq");
+        if (!detail.equity) return "details::eq";
+        detail.unrealised = detail_number(record, "upl");
+        if (!detail.unrealised) return "details::upl";
         // Both figures are set by now, as the returns above guarantee: equity 105 with unrealised
         // 5 gives a wallet of 100.
         detail.wallet = in_range(*detail.equity - *detail.unrealised);
         // For other currencies `available` stays unset, so the adapter leaves the withdrawable
         // margin alone.
         if (!detail.of_instrument) continue;
-        if (!detail_number(record, "availBal", detail.available)) return "details::availBal";
+        detail.available = detail_number(record, "availBal");
+        if (!detail.available) return "details::availBal";
     }
     return nullptr;
 }
